The conformance tests for korvane_set_device_property_with_wifi_authtype check a successful request with a single authentication type only. A library that sent just the first type, reordered the list or ignored the count would still pass. The tests should also cover a call with several types and a call whose count is smaller than the array. In addition, they should show that a call with a valid array and count is refused with SERVICE_UNAVAILABLE while the agent is being installed. For this call and for korvane_set_device_property, the refusal should also be shown to send nothing.

The authentication type argument is an array with a count, but the success case here expects a request whose JSON ends in "wifi_authtype":[3]. With one element, several different implementations look the same. A loop that stops after the first element, a loop that walks backwards and a serializer that sorts the values all produce [3]. The interesting part of an array argument only begins with the second element, so that is the first gap I want to close.

I want two separate cases, because order and count fail for different reasons. The first passes {3, 1, 2} with a count of 3 and expects "wifi_authtype":[3,1,2]. I choose an order that is neither ascending nor descending, so sorting or reversing the list changes the text. The second passes the same three values with a count of 2 and expects [3,1]. Here the third element really exists in the array, so an implementation that reads too far sends a visible 2, and the test does not depend on what lies in memory after the array.

To compare the two situations with values: the present success check sees [3], and a library that dropped everything after the first element would satisfy it. Under the new checks the same faulty library would send [3] where [3,1,2] is expected, and again where [3,1] is expected, so both cases would fail. A library that ignored the count and found the length in some other way could still pass the first case, but it would fail the second.

The expected text follows the format that the single type already establishes. The type list is a JSON array of plain numbers, and the JSON is compact, so I expect commas without spaces between the elements. I keep the device name "lamp", the wifi_mode of 1 and the wifi_freq of 2, so that the list is what varies. The library probably does not validate individual types, since its refusal message for this argument names only the array pointer and the count. That makes 1 and 2 reasonable companions for 3.

The second gap concerns the refusals. The array test refuses types with a count of 0 and a null array with a count of 1, but it never makes the call with both given. The device property test does have this counterpart: the triple ("lamp", 2, 1) returns KORVANE_ERROR_SERVICE_UNAVAILABLE and logs "Agent is being installing". Without such a call, nothing in the array test itself confirms that the update gate applies to this function, so its refusals say less about the order of the checks than they seem to. Passing types with a count of 1 supplies the missing half. It needs an install in progress at that point, which the array test probably starts before its first refusal.

Both tests then need the same expectation, so I put it in the fixture as expect_stopped_by_install, next to expect_refused. Copying the two EXPECT_EQ lines into the array test would also work, but the existing pair leaves something out: it does not check that the stopped call sent nothing. expect_refused already makes that check for bad arguments, and it matters at least as much here, because a call with good arguments is the one that has a request to send. The helper compares the code, the single error line and sent(), and then clears the log as its neighbour does.

I considered widening expect_refused with a parameter for the error code. That would blur a helper that is about bad arguments, and its existing calls gain nothing from the extra parameter. A second helper with a fixed code and a fixed message reads better where it is used. In the device property test, the code and message comparisons remain as strict as they are now, and the check on sent() is added to them.

Each new success case stands in its own test rather than sharing one. sent() is compared as a whole list with exactly one request, so a second call in the same test would need the earlier record cleared or a longer expectation. Separate tests avoid that, and a failure names the broken property directly. None of this touches the library, so its callers notice no difference.

@@ -22,6 +22,16 @@
         EXPECT_TRUE(sent().empty());
         platform.log.clear();
     }
+
+    // Checks that a call with good arguments was stopped by the running install, with exactly one
+    // error line and nothing sent. It then clears the log, as expect_refused does.
+    void expect_stopped_by_install(int code, const std::string &function)
+    {
+        EXPECT_EQ(code, KORVANE_ERROR_SERVICE_UNAVAILABLE);
+        EXPECT_EQ(platform.log.errors(), (LogLines{api_error(function, "Agent is being installing")}));
+        EXPECT_TRUE(sent().empty());
+        platform.log.clear();
+    }
 };
 
 // During an install, a null out-argument is still INVALID_PARAMETER rather than
@@ -47,8 +57,7 @@
                    "Invalid param, wifi_mode=[0x0], wifi_freq=[0x1]");
     expect_refused(korvane_set_device_property(handle, "lamp", 2, -1), name,
                    "Invalid param, wifi_mode=[0x2], wifi_freq=[0xffffffff]");
-    EXPECT_EQ(korvane_set_device_property(handle, "lamp", 2, 1), KORVANE_ERROR_SERVICE_UNAVAILABLE);
-    EXPECT_EQ(platform.log.errors(), (LogLines{api_error(name, "Agent is being installing")}));
+    expect_stopped_by_install(korvane_set_device_property(handle, "lamp", 2, 1), name);
 }
 
 // The entry line with all arguments comes before ">>> called" and prints a null name as "(null)".
@@ -97,6 +106,8 @@
                    "Invalid param, wifi_authtype_array=[" + given.str() + "], wifi_authtype_count=[0]");
     expect_refused(korvane_set_device_property_with_wifi_authtype(handle, "lamp", 1, 1, nullptr, 1), name,
                    "Invalid param, wifi_authtype_array=[(nil)], wifi_authtype_count=[1]");
+    // With both given, the call gets past the checks and only the install stops it.
+    expect_stopped_by_install(korvane_set_device_property_with_wifi_authtype(handle, "lamp", 1, 1, types, 1), name);
 }
 
 // The property goes out as one request whose JSON lists the single auth type as the array [3].
@@ -108,6 +119,29 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{
                           bytes(i32(102), str(R"({"common_interface":4,"dev_name":"lamp","wifi_mode":1,"wifi_freq":2,)"
                                               R"("wifi_authtype":[3]})"))}));
+}
+
+// The types go out in the order of the array. The values are neither ascending nor descending, so
+// a sorted or reversed list would not match.
+TEST_F(CoreState, SeveralAuthenticationTypesAreSentInTheGivenOrder)
+{
+    const int types[] = {3, 1, 2};
+    connect_to("2.2");
+    EXPECT_EQ(korvane_set_device_property_with_wifi_authtype(handle, "lamp", 1, 2, types, 3), ok);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{
+                          bytes(i32(102), str(R"({"common_interface":4,"dev_name":"lamp","wifi_mode":1,"wifi_freq":2,)"
+                                              R"("wifi_authtype":[3,1,2]})"))}));
+}
+
+// The count decides how many types are sent. The third element exists but lies past the count of 2.
+TEST_F(CoreState, AuthenticationTypesPastTheCountAreNotSent)
+{
+    const int types[] = {3, 1, 2};
+    connect_to("2.2");
+    EXPECT_EQ(korvane_set_device_property_with_wifi_authtype(handle, "lamp", 1, 2, types, 2), ok);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{
+                          bytes(i32(102), str(R"({"common_interface":4,"dev_name":"lamp","wifi_mode":1,"wifi_freq":2,)"
+                                              R"("wifi_authtype":[3,1]})"))}));
 }
 
 /// An event of this family.
